When sizing an image or assigning one image to another fails partway, the target can be left half built. It reports the new bit count, width and height, but holds no pixels for them. A caller that catches the exception cannot tell this state from a real picture by looking at the sizes. After a failed setSize() or a failed assignment, the image should be empty, with the row stride it had before the call, and ready to be used again. The exceptions themselves should stay as they are, and so should the results of successful calls.

setSize() already cares about what a failure leaves behind. It computes the stride before it sets any field, and the comment there gives the reason: a width that is refused must leave the image empty, not half sized. That promise stops at the stride, though. The fields are set next, and only then are the colour map and the pixels allocated. Either allocation can throw, and by that time the sizes are already in place.

A concrete case is setSize(0, 24, 500000000, 4000000000) on a fresh image. A row takes 1,500,000,000 bytes, which is already a multiple of four and fits in 31 bits, so the stride is accepted. The product with the height is 6 * 10^18 bytes. That passes the size_t check on a 64-bit build, but no real machine can supply it, so pixels.assign() throws std::bad_alloc. The image then says bitCount 24, width 500000000, height 4000000000 and rowStride 1500000000, while pixels is empty.

Assignment has the same weakness in more places. It copies the size fields first and returns early when there is nothing to copy into the buffers. Past that return, three things can still fail: the bit count may be one it does not know, computeRowStride() may refuse the width, or a buffer copy may run out of memory. In each case the exception leaves the target with the sizes of the source and without its pixels.

The bit count case is easy to follow with values, because the fields are public and a source can be given any bitCount. Take a target made by setSize(0, 24, 2, 1), whose rowStride is 8, and a source with bitCount 16, colorCount 2, width 4 and height 4. Assignment throws EInvalidBitCount today, and the target is left with bitCount 16, width 4, height 4, rowStride 8 and two empty buffers. Under the new code it ends with zero sizes, empty buffers and rowStride 8.

This matters because the sizes are what other code goes by. The bitmap decoder, for example, passes setSize() a bit count, a width and a row count that probably come from the file it reads, so a failed allocation is an ordinary outcome for an oversized picture. A front end that reports the error and carries on with the same object should find an empty image, which is a state the class already has.

I could avoid the problem in setSize() by building both buffers in local vectors and setting the fields last. However, allocatePixels() works from the members rowStride and height, so it would have to be bypassed, and assignment would need its own version of the same ordering. A small guard object fits better. It is created before the risky part, and its destructor empties the image unless keep() has been called. Both functions can share it, and the allocation code stays as it is.

Another choice would be for a failed assignment to keep the old picture. That sounds kinder, but it means holding the old buffers until the new ones are complete. Two large rasters would then be in memory together, and a copy that succeeds today could fail for lack of memory. The class comment also says that setSize() and assignment both start from clear(), so an empty image after a failure follows from the existing design and is the same rule for both.

The stride needs separate care. clear() zeroes the sizes and drops the buffers, but it does not touch rowStride, and the class declaration documents that. If the guard only called clear(), the first example would leave an empty image with a stride of 1500000000, whereas a refused width leaves the earlier stride alone. So the guard remembers rowStride when it is created and puts it back after clearing. In the first example that value is 0.

Where the guard starts in assignment is the point most easily got wrong. An image without pixels, or an indexed image without colours, copies its sizes only, and that is a successful copy. If the guard were created before the early return, that path would also need a call to keep(), and forgetting it would turn a valid copy into an empty one. Creating it just after the return avoids this, because nothing before that point allocates, and rowStride still has its old value there.

The guard calls clear() from a destructor while an exception is passing through, so clear() must not throw itself, or the program would terminate. It does not: an empty vector allocates nothing, and moving it in only releases the old buffer. I want that written down where someone might change it, so clear() gets a comment and a static_assert that the vector's move assignment is noexcept. This needs the type_traits header and has no cost at run time.

The exceptions keep their types and messages, since the guard catches nothing and only cleans up as they pass. On success, keep() is the last step before returning, so the destructor does nothing and the fields and buffers are those of today. The copy constructor goes through assignment; if that fails there is no finished object to inspect, but the members already hold valid defaults, so clearing them is safe.

A test should pin down the state after a failure as well as the exception. The bit count example is the most dependable one, because it needs no large allocation: after EInvalidBitCount the target should have bitCount, width, height and colorCount at 0, both buffers empty, and rowStride still 8. Calling setSize(0, 24, 2, 1) on the same object afterwards should then work and give 8 bytes of pixels. A second case can assign from a 24-bit source whose width is set by hand to 4000000000, where the stride is refused with std::bad_alloc.

The allocation example is worth a test as well, although some memory checkers stop the program on such a request instead of letting the allocation throw, so it may have to be left out of those builds. Finally, copying an image that has no pixels should still carry its sizes over. That case guards the position of the early return, which is the one place where a careless later change could empty an image that was copied correctly.

@@ -3,6 +3,9 @@
  * assignment both start from clear(), then fill in the sizes, the stride and the buffers that
  * rowData() and getRgb() need to find a pixel. Indexed pixels take a second step through the
  * colour map, while 24-bit pixels hold their colour directly.
+ *
+ * When setSize() or assignment throws, the image is left empty, as after clear(), with the
+ * rowStride it had before the call. It can then be sized or assigned again.
  */
 #include "image/BitmapImage.h"
 
@@ -10,12 +13,41 @@
 
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 bool isIndexedBitCount(std::uint32_t bitCount) {
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
 }
+
+// Empties an image when sizing or copying it ends in an exception. Both set the size fields before
+// they fill the buffers, so without this a failed allocation would leave a width and a height with
+// no pixels behind them. Create the guard while rowStride still has its old value, and call keep()
+// once the buffers are in place.
+class FailedSizingGuard {
+public:
+    explicit FailedSizingGuard(BitmapImage& guarded)
+        : image(guarded), previousStride(guarded.rowStride) {}
+
+    ~FailedSizingGuard() {
+        if (kept) return;
+        image.clear();
+        // clear() leaves rowStride alone, so a stride set for the failed size is taken back here.
+        image.rowStride = previousStride;
+    }
+
+    FailedSizingGuard(const FailedSizingGuard&) = delete;
+    FailedSizingGuard& operator=(const FailedSizingGuard&) = delete;
+
+    // The image is complete: leave it as it is.
+    void keep() { kept = true; }
+
+private:
+    BitmapImage& image;
+    const std::int32_t previousStride;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -36,6 +68,10 @@
 }
 
 void BitmapImage::clear() {
+    // FailedSizingGuard calls this while an exception is in flight, so nothing here may throw: an
+    // empty vector allocates nothing, and moving it in only releases the old buffer.
+    static_assert(std::is_nothrow_move_assignable<std::vector<std::uint8_t>>::value,
+                  "clear() must not throw");
     bitCount = 0;
     width = 0;
     height = 0;
@@ -46,7 +82,8 @@
 
 void BitmapImage::allocatePixels() {
     // computeRowStride() keeps the stride within 31 bits, so its product with a 32-bit height fits
-    // in 64; the check below matters where size_t is narrower.
+    // in 64; the check below matters where size_t is narrower. The sizes are already set when this
+    // throws, and the guard in setSize() takes them back.
     const std::uint64_t size = static_cast<std::uint64_t>(rowStride) * height;
     if (size > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
     pixels.assign(static_cast<std::size_t>(size), 0);
@@ -61,6 +98,9 @@
     // Computed before any field is set, so a width that is refused leaves the image empty, not
     // half sized.
     const std::int32_t newStride = computeRowStride(newBitCount, newWidth);
+    // The buffers can only be refused after the fields are set; the guard gives that failure the
+    // same empty result.
+    FailedSizingGuard guard(*this);
     bitCount = newBitCount;
     width = newWidth;
     height = newHeight;
@@ -70,6 +110,7 @@
         colorMap.assign(3 * static_cast<std::size_t>(newColorCount), 0);
     }
     allocatePixels();
+    guard.keep();
 }
 
 BitmapImage& BitmapImage::operator=(const BitmapImage& other) {
@@ -80,10 +121,14 @@
     height = other.height;
     colorCount = other.colorCount;
     // Without pixels, or without colours in an indexed image, the copy ends here: both buffers
-    // stay empty and rowStride is not taken over.
+    // stay empty and rowStride is not taken over. That is a complete copy, not a failed one, so
+    // the guard starts only after this return.
     if (width == 0 || height == 0 || bitCount == 0 || (bitCount != 24 && colorCount == 0)) {
         return *this;
     }
+    // From here on the bit count, the stride or a buffer can still be refused, with the sizes
+    // already copied.
+    FailedSizingGuard guard(*this);
     if (isIndexedBitCount(bitCount)) {
         colorMap = other.colorMap;
     } else if (bitCount != 24) {
@@ -91,6 +136,7 @@
     }
     rowStride = computeRowStride(bitCount, width);
     pixels = other.pixels;
+    guard.keep();
     return *this;
 }
 
